Any argument to the program counts as a URL today. `chimewell --help` therefore sends the text "--help" to the running application as something to open, and a mistyped option goes the same way, so the user gets no explanation.

Please give the program a proper command line:
- `-h` and `--help` print a short usage text and exit with status 0.
- Any other argument that begins with a dash is refused on standard error with status 2.
- `--` ends the options, and a lone `--` starts the application as if there were no arguments.

URLs without a leading dash must be forwarded as they are now.

The decision about what this process does is made in `main` by a single comparison: with `argc > 1` it calls `forward`, otherwise `run`. `forward` takes `QCoreApplication::arguments().mid(1)`, which is everything after the program's name, and hands the whole list to `handOverAndExit` as URLs. Nothing between the shell and the bus asks whether an argument is a URL at all.

For a launcher that passes one URL this is right, but for a person at a terminal it is not. With `chimewell --help`, `argc` is 2, so `forward` runs and the list it hands over is just "--help". `requestOpen` asks the running application, or one that the bus then starts, to open it. The user learns nothing, and the request may even start the application as a side effect. A typing error in an option behaves in the same way, and if the request is answered, the exit status is probably that of success.

The arguments therefore have to be classified before either `run` or `forward` is chosen. I want a small `CommandLine` value with four possible requests: start, open, help and unknown option. A function `parse` fills it from `argc` and `argv`, and `main` switches on the result. Because this happens before any Qt object exists, the help text needs neither a display nor a session bus, which matters because a user may ask for help exactly when one of them is missing.

`QCommandLineParser` would be the obvious library alternative, since the program already uses Qt. It needs the list of arguments as a `QStringList`, though, which would have to be built from `argv` by hand, because this program chooses between a `QCoreApplication` and the full application depending on those same arguments. Its `process` function also exits the process by itself, while the functions here return an exit status to `main`. For two spellings of one option and a terminator, a loop over `argv` is shorter and keeps that structure.

The rule for options is the leading dash. A URL scheme starts with a letter, so no well-formed URL is caught by it, and launchers that pass URLs notice no difference. I don't want to check further whether an argument looks like a URL, because judging it is the receiver's job. An empty argument doesn't begin with a dash either, so it is still forwarded. The loop stops at the first help or unknown option, so `--help --bogus` prints the help and `--bogus --help` is refused. A lone dash counts as an unknown option.

The terminator `--` needs care in two places. In `parse` it only switches off the recognition of options, so that whatever follows counts as a URL. In `forward` it still stands in Qt's list of arguments and must not reach the application. Removing the first `--` from that list is enough: `parse` returns early on every other option, so whenever `forward` runs, the first `--` is the terminator. A second one after it is an ordinary argument and is kept. If `--` is the only argument, there is no URL, and the request is to start, exactly as for an empty command line. Today that call forwards "--" as a URL.

Two inputs show the difference. `chimewell --hlep` now gives `forward` the list "--hlep"; afterwards `parse` returns `unknownOption` with `option` pointing to that argument, `main` prints one line on standard error and returns 2, and the bus isn't contacted. `chimewell example:a -- -b` now forwards three strings, "example:a", "--" and "-b". Afterwards `hasUrls` is true and the request is `open`, and `forward` hands over "example:a" and "-b" only.

The status for a refused option is 2 and not the 1 that `fail` returns, so that a script can tell a wrong call from a missing display or bus. The message has the same "chimewell: " prefix as the one in `fail` and points to `--help` instead of printing the whole usage, which would push the actual error out of sight. The usage text itself goes to standard output, because there it is the requested result. I leave both in English, like the reasons that `handOverAndExit` gives to `fail`, since no translation is installed at that point.

A test can run the program without a bus or a display. It should pin down that `-h` and `--help` return 0 and write to standard output, and that an unknown option returns 2, names the option on standard error and leaves standard output empty. With a private bus and a receiver, it should also check that plain URLs arrive unchanged and in order, that the terminator never arrives, and that a dashed argument after it does.

@@ -13,17 +13,51 @@
 #include <QStringList>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 using namespace chimewell;
 
+constexpr char usage[] =
+    "Usage: chimewell [--] [URL...]\n"
+    "\n"
+    "Without a URL, starts Chimewell, or shows it if it is running already.\n"
+    "With URLs, passes them to the running Chimewell and exits.\n"
+    "\n"
+    "  -h, --help  Print this text and exit.\n"
+    "  --          Take every argument after this one as a URL.\n";
+
 int fail(const char* reason)
 {
     std::fprintf(stderr, "chimewell: %s\n", reason);
     return 1;
+}
+
+/// What the arguments ask of this process.
+struct CommandLine {
+    enum class Request : std::uint8_t { start, open, help, unknownOption };
+    Request request = Request::start;
+    const char* option = nullptr; ///< The one that is unknown; null otherwise.
+};
+
+/// An argument that begins with a dash is an option, unless it comes after "--". No URL begins with one.
+CommandLine parse(int argc, char** argv)
+{
+    using Request = CommandLine::Request;
+    bool hasUrls = false;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (optionsEnded || !argument.starts_with('-')) hasUrls = true;
+        else if (argument == "--") optionsEnded = true;
+        else if (argument == "-h" || argument == "--help") return {.request = Request::help};
+        else return {.request = Request::unknownOption, .option = argv[i]};
+    }
+    return {.request = hasUrls ? Request::open : Request::start};
 }
 
 /// Hands the URLs to the running instance. Returns the exit status of this process.
@@ -37,7 +71,10 @@
 int forward(int& argc, char** argv)
 {
     const QCoreApplication qt(argc, argv);
-    return handOverAndExit(QDBusConnection::sessionBus(), QCoreApplication::arguments().mid(1));
+    QStringList urls = QCoreApplication::arguments().mid(1);
+    // The first one ends the options; any further one was meant as an argument.
+    urls.removeOne(QStringLiteral("--"));
+    return handOverAndExit(QDBusConnection::sessionBus(), urls);
 }
 
 /// Makes the write that raises the signal fail instead of killing the process. An empty handler rather than
@@ -79,5 +116,13 @@
 
 int main(int argc, char** argv)
 {
-    return argc > 1 ? forward(argc, argv) : run(argc, argv);
+    const CommandLine line = parse(argc, argv);
+    switch (line.request) {
+    case CommandLine::Request::start: return run(argc, argv);
+    case CommandLine::Request::open: return forward(argc, argv);
+    case CommandLine::Request::help: std::fputs(usage, stdout); return 0;
+    case CommandLine::Request::unknownOption:
+        std::fprintf(stderr, "chimewell: unknown option '%s'; see chimewell --help\n", line.option);
+        return 2;
+    }
 }
